The connection_helper tests hand the engine one command at a time, yet a generator is an ordered list, and what happens between commands goes unchecked. The scripted echo device also stands in the way: its comment promises the value last set, but it answers every query with one fixed value. Please cover runs of several commands: order, progress, late replies, wrong values, refusals, time-outs, reruns, jumps within the generator, retry after a lost connection, and start and stop lists. The echo device should remember values per code. Existing checks must stay as they are.

The comment at the top describes the working pattern of these tests: set the responder, wrap a command in a generator, hand it to the engine. That pattern checks how a single command is judged. It leaves out what makes a generator more than a command, namely that commands have an order, that one of them can fail while others are still waiting, and that a callback can move the position. A mistake there, such as continuing after a refusal or resuming in the middle after a reconnect, could pass unnoticed.

The first obstacle is echo_device. Its comment says that it answers queries with the value last set, but its lambda only captures value and never assigns it. The lambda is even marked mutable, although nothing in it changes. The function therefore works only when the test passes in the same value that its one command sets, or when that command sets no value.

Two requests show the defect. With echo_device("1"), the setter "VOL-20;" is echoed correctly, but the query "VOL?;" is then answered with "VOL1;". That is the right code with the wrong value, which the engine treats as not yet and asks again. With a stored value per code, the same query gives "VOL-20;", and a later "PWR?;" that has had no setter still gives "PWR1;".

I could leave echo_device alone and write a custom responder in each new test. That would repeat the same small lookup many times, and the comment would stay false. Fixing the device is better, because the existing calls pass the value their command sets, or query a code that is not set, so they should get the same replies as before. I keep the parameter and let it mean the value of a code that has not been set yet.

To store values, the device has to know where a code ends. I take the first three characters of the request as the code and say so in the comment, since the codes in these tests have three letters. The map lives inside the lambda, so each call to echo_device starts with an empty memory and no state leaks from one test to another. This needs the map header.

Building the sequences also needs some support. I want one helper that turns a list of commands into a generator, and one that builds a setter with its query from a code and a value. The description can be the code itself, because these tests care about the order of requests and not about names. basic_command is copyable and basic_command_generator exposes its vector, so a plain vector parameter is enough and no template is required.

The basic case runs PWR, VOL and a query-only IDS. The requests must be "PWR1;", "PWR?;", "VOL-20;", "VOL?;" and "IDS?;", and progress must read one, two and three of three. I also read result_value from the second and third commands. That shows that each reply was stored in the command that asked for it, which a single-command run cannot show.

Two cases deal with replies that are late or wrong. If the device answers "PWR?;" twice, the second "PWR1;" is still unread when VOL starts. It must go to the unsolicited handler, and VOL must complete without an extra request. If the first answer to "VOL?;" is "VOL-25;", the engine sleeps 500 ms and asks only that query again, and MUT must not be sent until VOL has its value.

For failures I refuse the middle command, once at its setter and once at its query. In the first case the requests end at "VOL-20;", in the second at "VOL?;", and in both the run returns false and MUT is not even tried. Comparing the exact list of requests is stricter than checking the return value, because an engine that kept going and failed at the end would return false as well.

The deadline needs its own case, since a budget shared by the whole run would be an easy mistake. IDS stays silent for the waits of 2500 ms and 1250 ms and answers the third request. VOL is then never echoed. Its wait must be the full 5000 ms, so the clock stands at 8750 ms at the end. With a shared budget of 5000 ms, only 1250 ms would be left for VOL.

A rerun has to repeat its own command and no more. With PWR before the callback command and MUT behind it, "STA1;" and "STA?;" appear twice, while the requests of the neighbours appear once. A run that went back to the start of the generator would send "PWR1;" a second time, and the list would expose it.

Jumps are a separate mechanism: move_to_pos changes the position, and that takes effect at the next pop. One case goes back to position 0 on the first call and then jumps over MUT to position 3. Another checks the boundary with two commands: position 2 equals the size and ends the run successfully, while position 3 is past the end and changes nothing, so MUT still runs.

For recovery, the connection drops while the engine waits for the echo of the second command. I let the responder return no chunk at that moment, because the fake keeps queued chunks across a reconnect and a stale echo would blur the result. execute must reconnect once and begin again with "PWR1;", not with "VOL-20;". For start and stop, both lists get two commands each, with a reconnect in between that has to repeat the whole start list before the stop list runs.

I leave out two expectations on purpose. One is how many progress reports a failed run makes, because that depends on whether the engine reports before or after a command, and I would have to check it first. The other is how long a device that keeps giving the wrong value is asked again. Apart from these, the new cases compare requests and waits exactly, because a wrong order or a repeated setter shows up there even when the return value is right.

@@ -1,14 +1,16 @@
 /*
  * Runs connection_helper against a scripted connection and a fake clock, so time-outs, retries and
- * reconnects play out without real waiting. A test sets the connection's responder, wraps a
- * command in a generator and hands it to the engine. The engine sends the setter, waits for its
- * echo, then sends the query and judges the answer. Results are read from four places: the return
- * value, the requests sent, the waits and sleeps noted by the fakes, and the captured log. The log
- * is shared by the whole process, so the fixture clears it before each test.
+ * reconnects play out without real waiting. A test sets the connection's responder, wraps one
+ * command or a sequence of them in a generator and hands it to the engine. For each command the
+ * engine sends the setter, waits for its echo, then sends the query and judges the answer. Results
+ * are read from four places: the return value, the requests sent, the waits and sleeps noted by
+ * the fakes, and the captured log. The log is shared by the whole process, so the fixture clears
+ * it before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "device/basic_command_generator.h"
 #include "device/connection_helper.h"
@@ -59,14 +61,33 @@
     return g;
 }
 
-// Echoes setters and answers queries with the value last set.
-scripted_connection::responder echo_device(std::string value) {
-    return [value](std::string_view req) mutable -> std::vector<std::string> {
-        std::string r(req);
-        if (r.size() >= 2 && r.substr(r.size() - 2) == "?;") {
-            return {r.substr(0, r.size() - 2) + value + ";"};
+// Several commands in one generator, run in the order given.
+basic_command_generator sequence(std::vector<basic_command> commands) {
+    basic_command_generator g;
+    g.commands = std::move(commands);
+    return g;
+}
+
+// A setter with its query, described by its own code. For sequences, where the order of the
+// requests matters and the descriptions do not.
+basic_command setting(const std::string& code, std::string_view value) {
+    return basic_command(mode::both, code, code, value);
+}
+
+// Echoes setters and answers queries with the value last set for their code, or with the initial
+// value while the code has not been set. The code is the first three characters of a request.
+scripted_connection::responder echo_device(std::string initial) {
+    return [initial, values = std::map<std::string, std::string>()](
+               std::string_view req) mutable -> std::vector<std::string> {
+        const std::string request = qor::test::without_terminator(req);
+        const std::string code = request.substr(0, 3);
+        const std::string value = request.substr(3);
+        if (value == "?") {
+            const auto stored = values.find(code);
+            return {code + (stored == values.end() ? initial : stored->second) + ";"};
         }
-        return {r};
+        values[code] = value;
+        return {std::string(req)};
     };
 }
 
@@ -103,6 +124,20 @@
     EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
 }
 
+TEST_F(engine_test, a_sequence_runs_in_order_and_reports_progress_for_each_command) {
+    conn->on_send = echo_device("7");
+    std::vector<std::pair<size_t, size_t>> progress;
+    auto backup = engine.apply_settings({[&](size_t d, size_t t) { progress.emplace_back(d, t); }, true, true});
+    auto g = sequence({setting("PWR", "1"), setting("VOL", "-20"), basic_command(mode::both, "ids", "IDS")});
+    EXPECT_TRUE(engine.execute(&g));
+    // Each command is finished, query included, before the next one is sent.
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"PWR1;", "PWR?;", "VOL-20;", "VOL?;", "IDS?;"}));
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Every answer is kept by the command that asked for it.
+    EXPECT_EQ(g.at(1).result_value(), "-20");
+    EXPECT_EQ(g.at(2).result_value(), "7");
+}
+
 TEST_F(engine_test, unrelated_lines_go_to_the_handler_and_the_wait_goes_on) {
     std::vector<std::string> unsolicited;
     engine.set_unsolicited_handler([&](std::string&& l) {
@@ -123,6 +158,24 @@
     EXPECT_EQ(conn->sent.size(), 2u);
 }
 
+TEST_F(engine_test, a_second_answer_to_one_command_is_unrelated_to_the_next) {
+    std::vector<std::string> unsolicited;
+    engine.set_unsolicited_handler([&](std::string&& l) {
+        unsolicited.push_back(l);
+        return false;
+    });
+    conn->on_send = [device = echo_device("")](std::string_view req) -> std::vector<std::string> {
+        // The first "PWR1" completes the query. The second is still unread when the volume command
+        // starts, so that command is the one to receive it.
+        if (req == "PWR?;") return {"PWR1;", "PWR1;"};
+        return device(req);
+    };
+    auto g = sequence({setting("PWR", "1"), setting("VOL", "-20")});
+    EXPECT_TRUE(engine.execute_internal(&g));
+    EXPECT_EQ(unsolicited, (std::vector<std::string>{"PWR1"}));
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"PWR1;", "PWR?;", "VOL-20;", "VOL?;"}));
+}
+
 TEST_F(engine_test, a_wrong_value_is_asked_again_after_a_tenth_of_the_delay) {
     int queries = 0;
     conn->on_send = [&](std::string_view req) -> std::vector<std::string> {
@@ -135,6 +188,20 @@
     auto g = one(basic_command(mode::both, "volume", "VOL", "-20"));
     EXPECT_TRUE(engine.execute_internal(&g));
     EXPECT_EQ(conn->sent, (std::vector<std::string>{"VOL-20;", "VOL?;", "VOL?;"}));
+    EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{500ms}));
+}
+
+TEST_F(engine_test, a_wrong_value_holds_back_the_commands_behind_it) {
+    int queries = 0;
+    conn->on_send = [&, device = echo_device("")](std::string_view req) -> std::vector<std::string> {
+        if (req == "VOL?;" && ++queries == 1) return {"VOL-25;"};
+        return device(req);
+    };
+    auto g = sequence({setting("PWR", "1"), setting("VOL", "-20"), setting("MUT", "0")});
+    EXPECT_TRUE(engine.execute_internal(&g));
+    // Only the query with the wrong answer is repeated, and "MUT0;" waits until it is settled.
+    EXPECT_EQ(conn->sent,
+              (std::vector<std::string>{"PWR1;", "PWR?;", "VOL-20;", "VOL?;", "VOL?;", "MUT0;", "MUT?;"}));
     EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{500ms}));
 }
 
@@ -188,6 +255,47 @@
     EXPECT_EQ(conn->silent_waits, (std::vector<std::chrono::milliseconds>{100ms}));
 }
 
+TEST_F(engine_test, a_refused_command_ends_the_sequence) {
+    struct row {
+        const char* refused;
+        std::vector<std::string> sent;
+    };
+    // The middle command is refused, once at its setter and once at its query. The refused request
+    // is the last one sent in both rows.
+    for (const auto& r : {row{"VOL-20;", {"PWR1;", "PWR?;", "VOL-20;"}},
+                          row{"VOL?;", {"PWR1;", "PWR?;", "VOL-20;", "VOL?;"}}}) {
+        qor::test::clear_captured_log();
+        conn->incoming.clear();
+        conn->sent.clear();
+        conn->on_send = [&r, device = echo_device("")](std::string_view req) -> std::vector<std::string> {
+            if (req == r.refused) return {"!" + std::string(req)};
+            return device(req);
+        };
+        auto g = sequence({setting("PWR", "1"), setting("VOL", "-20"), setting("MUT", "0")});
+        EXPECT_FALSE(engine.execute_internal(&g)) << r.refused;
+        EXPECT_EQ(conn->sent, r.sent) << r.refused;
+        EXPECT_EQ(count_records("Trying command: VOL"), 1) << r.refused;
+        EXPECT_EQ(count_records("Trying command: MUT"), 0) << r.refused;
+    }
+}
+
+TEST_F(engine_test, each_command_of_a_sequence_has_its_own_deadline) {
+    int queries = 0;
+    conn->on_send = [&](std::string_view req) -> std::vector<std::string> {
+        // The query is answered at the third request, the setter behind it not at all.
+        if (req == "IDS?;" && ++queries == 3) return {"IDS7;"};
+        return {};
+    };
+    auto g = sequence({basic_command(mode::both, "ids", "IDS"), setting("VOL", "-20")});
+    EXPECT_FALSE(engine.execute_internal(&g));
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"IDS?;", "IDS?;", "IDS?;", "VOL-20;"}));
+    // The 3750 ms spent on the query are not taken from the setter, which gets its full 5000 ms.
+    EXPECT_EQ(conn->silent_waits, (std::vector<std::chrono::milliseconds>{2500ms, 1250ms, 5000ms}));
+    EXPECT_EQ(clock->elapsed(), 8750ms);
+    // The first command was complete before the second failed.
+    EXPECT_EQ(g.at(0).result_value(), "7");
+}
+
 TEST_F(engine_test, a_device_that_only_chatters_fails_the_command_at_its_deadline) {
     // With a line at hand on each read, the connection is not silent, so a time-out on silence
     // alone would not end the wait. The deadline has to be measured on the clock, with up to 100
@@ -227,6 +335,60 @@
     EXPECT_EQ(count_records("Trying command: poll"), 1);
 }
 
+TEST_F(engine_test, rerun_in_a_sequence_repeats_only_its_own_command) {
+    int calls = 0;
+    qor::basic_pcommand_generator g;
+    g.append_command(std::make_unique<basic_command>(setting("PWR", "1")));
+    auto cb = std::make_unique<qor::callback_command>(mode::both, "poll", "STA", [&] {
+        return ++calls == 1 ? qor::VGR::rerun : qor::VGR::done;
+    });
+    cb->set_text = "STA1;";
+    g.append_command(std::move(cb));
+    g.append_command(std::make_unique<basic_command>(setting("MUT", "0")));
+    conn->on_send = echo_device("");
+    EXPECT_TRUE(engine.execute_internal(&g));
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"PWR1;", "PWR?;", "STA1;", "STA?;", "STA1;", "STA?;",
+                                                    "MUT0;", "MUT?;"}));
+}
+
+TEST_F(engine_test, a_callback_can_repeat_and_skip_commands_of_its_generator) {
+    int calls = 0;
+    qor::basic_pcommand_generator g;
+    g.append_command(std::make_unique<basic_command>(setting("PWR", "1")));
+    // The first answer sends the generator back to the power command, the second one past the mute
+    // command. The callback reports done both times, so the moves alone decide what runs next.
+    g.append_command(std::make_unique<qor::callback_command>(mode::both, "poll", "STA", [&] {
+        g.move_to_pos(++calls == 1 ? 0 : 3);
+        return qor::VGR::done;
+    }));
+    g.append_command(std::make_unique<basic_command>(setting("MUT", "0")));
+    g.append_command(std::make_unique<basic_command>(setting("VOL", "-20")));
+    conn->on_send = echo_device("1");
+    EXPECT_TRUE(engine.execute_internal(&g));
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"PWR1;", "PWR?;", "STA?;", "PWR1;", "PWR?;", "STA?;",
+                                                    "VOL-20;", "VOL?;"}));
+}
+
+TEST_F(engine_test, a_move_to_the_end_finishes_the_run_and_a_move_past_it_is_ignored) {
+    struct row {
+        size_t target;
+        std::vector<std::string> sent;
+    };
+    // The generator holds two commands, so position 2 is its end and position 3 lies past it.
+    for (const auto& r : {row{2, {"STA?;"}}, row{3, {"STA?;", "MUT0;", "MUT?;"}}}) {
+        conn->sent.clear();
+        conn->on_send = echo_device("1");
+        qor::basic_pcommand_generator g;
+        g.append_command(std::make_unique<qor::callback_command>(mode::both, "poll", "STA", [&] {
+            g.move_to_pos(r.target);
+            return qor::VGR::done;
+        }));
+        g.append_command(std::make_unique<basic_command>(setting("MUT", "0")));
+        EXPECT_TRUE(engine.execute_internal(&g)) << r.target;
+        EXPECT_EQ(conn->sent, r.sent) << r.target;
+    }
+}
+
 TEST_F(engine_test, empty_and_null_generators_succeed_without_sending) {
     basic_command_generator empty;
     EXPECT_TRUE(engine.execute_internal(&empty));
@@ -277,6 +439,24 @@
     EXPECT_FALSE(engine.execute(&g));
     EXPECT_EQ(conn->closes, 1);
     EXPECT_FALSE(conn->open);
+}
+
+TEST_F(engine_test, a_retry_runs_the_sequence_from_its_first_command) {
+    conn->on_send = [&, device = echo_device("")](std::string_view req) -> std::vector<std::string> {
+        // The peer goes away instead of echoing the second command. Nothing is queued here, since
+        // the fake would still deliver it after the reconnect.
+        if (req == "VOL-20;" && conn->reconnects == 0) {
+            conn->drop_on_read = true;
+            return {};
+        }
+        return device(req);
+    };
+    auto g = sequence({setting("PWR", "1"), setting("VOL", "-20")});
+    EXPECT_TRUE(engine.execute(&g));
+    EXPECT_EQ(conn->reconnects, 1);
+    // The power command had succeeded, but the new connection gets it again all the same.
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"PWR1;", "PWR?;", "VOL-20;", "PWR1;", "PWR?;", "VOL-20;",
+                                                    "VOL?;"}));
 }
 
 TEST_F(engine_test, a_failed_reconnect_is_logged_and_fails_execute) {
@@ -314,6 +494,25 @@
     EXPECT_EQ(conn->sent, (std::vector<std::string>{"PWR1;", "PWR?;"}));
 }
 
+TEST_F(engine_test, start_and_stop_lists_run_whole_and_in_order) {
+    conn->on_send = echo_device("");
+    const std::vector<std::string> start_requests{"PWR1;", "PWR?;", "MUT0;", "MUT?;"};
+    auto start = std::make_unique<basic_command_generator>(sequence({setting("PWR", "1"), setting("MUT", "0")}));
+    auto stop = std::make_unique<basic_command_generator>(sequence({setting("MUT", "1"), setting("PWR", "0")}));
+    // The stop list is only stored here; none of its requests may go out yet.
+    EXPECT_TRUE(engine.start(std::move(start), std::move(stop)));
+    EXPECT_EQ(conn->sent, start_requests);
+
+    // A reconnect repeats the start list from its first command.
+    conn->sent.clear();
+    EXPECT_TRUE(engine.reconnect());
+    EXPECT_EQ(conn->sent, start_requests);
+
+    conn->sent.clear();
+    EXPECT_TRUE(engine.stop());
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"MUT1;", "MUT?;", "PWR0;", "PWR?;"}));
+}
+
 TEST_F(engine_test, secrets_never_reach_the_log) {
     conn->on_send = [](std::string_view req) -> std::vector<std::string> {
         if (req == "CPC11234;") return {"CPC11234;"};
